When a store or SQLite mishandles an `sqlite3_malloc` block on an out-of-memory path, the fault tests can miss it. The test allocator passes on malloc's contents as they are, and nothing checks the bytes around a block. I want an opt-in mode, enabled by setting the environment variable `FAULT_CHECK_BLOCKS` to `1`. It should fill new and released SQLite memory with recognisable junk, move a block on every successful resize, and stop the process with a message when a block released or resized was written just outside its bounds. Without the variable, behaviour must stay as it is.

The purpose of this allocator is to push callers into their out-of-memory paths. Those paths are rarely run, so they are where a block is most easily released and then read, or used before it is filled. Today the allocator can refuse a request and count live blocks, but it says nothing about how a block is treated between allocation and release.

In the present code, `SqliteMalloc` takes `kHeader` plus `size` bytes from malloc, writes the size into the header and returns the address 16 bytes in. The memory handed out holds whatever malloc left there, which is often zero in a fresh process. A caller that forgets to initialise a field therefore often gets a harmless value, and the test passes by luck.

`SqliteFree` has the matching weakness. It decrements `g_liveSqlite` and passes the block to `free` with its contents as they were. A stale pointer kept by an error path can still read plausible data afterwards. The live count is correct in that case, so a leak check that compares two readings of it, as scene.cpp does, has nothing to report.

`SqliteRealloc` hides a third mistake. It calls `realloc`, which may grow or shrink a block in place. If a caller keeps the old pointer across a successful resize, that pointer may stay valid in the test and break only when the heap happens to be laid out differently.

The header also has unused room. The size is an `int`, so with the usual 4-byte `int` the remaining 12 of its 16 bytes carry nothing. A write just before the memory lands there unnoticed. A write just past the end lands in malloc's slack or in its bookkeeping, and the allocator has no means of noticing that either.

I considered leaving all this to an external memory checker. That remains useful, but this file already sits under every SQLite allocation and knows each block's size, so it can make these mistakes visible in an ordinary build. I restrict the mode to SQLite blocks because they carry their size. Some forms of `operator delete` receive only an address, so the C++ side would need a new header on every block in the process.

The mode has to be opt-in, because ending the process is a harsh result for a suite that otherwise goes on and collects findings. A parameter on `InstallFaultAllocator` would change an interface that main.cpp calls with no arguments, so an environment variable fits better. I read `FAULT_CHECK_BLOCKS` in `InstallFaultAllocator`, after `sqlite3_config` has succeeded. SQLite is not yet initialised at that point, so all its blocks in the run get the same layout. Only the exact value `1` enables the mode.

A checked block keeps the 16-byte header, so the address handed out has the same alignment as before. The spare header bytes become a front guard, and 8 more bytes behind the memory become a tail guard. Take a request for 24 bytes. Today it becomes `malloc(40)`, and the 24 bytes hold arbitrary contents. With checking on it becomes `malloc(48)`, the 24 bytes all read 0xA5, and both guards read 0xFD.

Suppose a caller then writes 28 bytes into that block. Today the last 4 bytes go past the allocated 40, and `SqliteFree` releases the block without comment. In the new mode those 4 bytes overwrite half of the tail guard, unless they happen to equal 0xFD. `SqliteFree` then prints that a SQLite block of 24 bytes was written past its end and calls `abort`. The front guard has to be tested first, because a write running backwards from the memory reaches that guard before it reaches the size. The size can only be trusted to locate the tail guard once the front guard is found whole.

For a resize I allocate a new block, copy the smaller of the two sizes, fill any growth with 0xA5, overwrite the old memory with 0xDB and free it. Growing from 24 to 40 bytes today calls `realloc` for 56 bytes and may return the same address. In the new mode it always returns a different one, where the first 24 bytes are the old data and the next 16 are junk. Shrinking from 40 to 24 copies 24 bytes and has no growth to fill.

The failure contract of a resize must hold in both modes. `Fails` is still asked first and once, so a refused resize returns null before the old block is even examined. If malloc itself fails inside the copying path, the old block has been checked but not changed, and SQLite still owns it. The copying path does not go through `SqliteMalloc`, because that would ask `Fails` a second time and also raise `g_liveSqlite` for what is still one block.

Overwriting memory just before `free` has a trap of its own. An optimising compiler may treat a plain `memset` there as a dead store and remove it, so the mode would silently lose its effect in optimised builds. I write the junk through a volatile pointer instead, which obliges the compiler to keep the stores. The three byte values are all odd, so a pointer made up of any of them is misaligned and stands out in a debugger.

The mode has limits that I accept. Malloc may hand released memory out again quickly, and a stale read then sees the new owner's data instead of 0xDB. A quarantine of released blocks would narrow that, but it would also change how much memory a run holds. SQLite may also round a size up before it asks, in which case the tail guard begins after the rounded size. Blocks that are never released or resized are not examined at all, though the live count already points to those.

A test should run the existing suite once without the variable and once with it set to `1`, and expect the same findings from correct code. Separate child processes could write one byte before and one byte after an `sqlite3_malloc` block whose size is a multiple of 8, release it, and expect an abort with the matching message. A further case should resize a block under a refusing window and confirm that the old contents survive. Another should confirm that a successful resize changes the address, keeps the common prefix and leaves `LiveSqliteAllocations` unchanged.

@@ -5,13 +5,19 @@
  * kinds, both allocation paths ask Fails whether to refuse, and StopAllocation closes the window
  * and returns what it counted. Outside a window requests go straight through to malloc. The number
  * of live SQLite blocks is kept apart from the window, so it carries on across runs.
+ *
+ * With FAULT_CHECK_BLOCKS=1 in the environment, SQLite's blocks are also checked: new and released
+ * memory is filled with junk, a resize always moves the block, and a block found written outside
+ * its bounds when it is released or resized ends the process with a message.
  */
 #include "fault_memory.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,11 +57,82 @@
 // size in a 16-byte header before the memory handed out.
 constexpr size_t kHeader = 16;
 
+// Set by InstallFaultAllocator from FAULT_CHECK_BLOCKS. A checked block has guard bytes in the part
+// of the header that the size leaves free, and in a tail behind the memory handed out.
+bool g_checkBlocks = false;
+constexpr size_t kFrontGuard = kHeader - sizeof(int);
+constexpr size_t kTailGuard = 8;
+
+// Different values, to tell them apart in a debugger, and odd ones, so that a pointer read out of
+// them is misaligned.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
+int CheckedSize(const char* block) {
+  int size = 0;
+  memcpy(&size, block, sizeof size);
+  return size;
+}
+
+bool GuardIntact(const char* guard, size_t count) {
+  return std::all_of(guard, guard + count,
+                     [](char byte) { return static_cast<unsigned char>(byte) == kGuardByte; });
+}
+
+// Ends the process if the guards of a checked block were overwritten.
+void VerifyChecked(const char* block) {
+  // The front comes first: the size beside it is needed to find the tail, and can be trusted only
+  // while this guard is whole.
+  if (!GuardIntact(block + sizeof(int), kFrontGuard)) {
+    fprintf(stderr, "fault: a SQLite block was written before its start\n");
+    abort();
+  }
+  const int size = CheckedSize(block);
+  if (!GuardIntact(block + kHeader + size, kTailGuard)) {
+    fprintf(stderr, "fault: a SQLite block of %d bytes was written past its end\n", size);
+    abort();
+  }
+}
+
+// Overwrites the memory of a block about to be freed. The compiler may drop a memset before free
+// as a dead store, but it must keep volatile writes.
+void SpoilChecked(char* block) {
+  const int size = CheckedSize(block);
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(block + kHeader);
+  for (int i = 0; i < size; ++i) bytes[i] = kFreedByte;
+}
+
+// A block with its guards and junk in place; the caller writes the size.
+char* NewChecked(int size) {
+  const size_t bytes = static_cast<size_t>(size);
+  auto* block = static_cast<char*>(malloc(kHeader + bytes + kTailGuard));
+  if (!block) return nullptr;
+  memset(block + sizeof(int), kGuardByte, kFrontGuard);
+  memset(block + kHeader, kFreshByte, bytes);
+  memset(block + kHeader + bytes, kGuardByte, kTailGuard);
+  return block;
+}
+
+// Resizes by copying, so that a pointer kept to the old block is always stale. On failure the old
+// block is unchanged; on success the caller writes the size.
+char* MoveChecked(char* old, int size) {
+  VerifyChecked(old);
+  char* block = NewChecked(size);
+  if (!block) return nullptr;
+  memcpy(block + kHeader, old + kHeader, static_cast<size_t>(std::min(CheckedSize(old), size)));
+  SpoilChecked(old);
+  free(old);
+  return block;
+}
+
 // The caller gets the address 16 bytes into the block, so the other methods must step back by the
 // same amount. Since 16 is a multiple of 8, the alignment SQLite needs is kept.
 void* SqliteMalloc(int size) {
   if (Fails(Allocation::Sqlite)) return nullptr;
-  auto* block = static_cast<char*>(malloc(kHeader + static_cast<size_t>(size)));
+  auto* block = g_checkBlocks
+                    ? NewChecked(size)
+                    : static_cast<char*>(malloc(kHeader + static_cast<size_t>(size)));
   if (!block) return nullptr;
   memcpy(block, &size, sizeof size);
   ++g_liveSqlite;
@@ -64,19 +141,26 @@
 
 void SqliteFree(void* memory) {
   if (!memory) return;
+  auto* block = static_cast<char*>(memory) - kHeader;
+  if (g_checkBlocks) {
+    VerifyChecked(block);
+    SpoilChecked(block);
+  }
   --g_liveSqlite;
-  free(static_cast<char*>(memory) - kHeader);
+  free(block);
 }
 
 // A refused or failed resize leaves the old block untouched and still owned by SQLite, header
 // included.
 void* SqliteRealloc(void* memory, int size) {
   if (Fails(Allocation::Sqlite)) return nullptr;
-  auto* block = static_cast<char*>(realloc(static_cast<char*>(memory) - kHeader,
-                                           kHeader + static_cast<size_t>(size)));
-  if (!block) return nullptr;
-  // realloc carried the old size over, so the header must be rewritten or SqliteSize would report
-  // the former size.
+  auto* old = static_cast<char*>(memory) - kHeader;
+  auto* block = g_checkBlocks
+                    ? MoveChecked(old, size)
+                    : static_cast<char*>(realloc(old, kHeader + static_cast<size_t>(size)));
+  if (!block) return nullptr;
+  // realloc carried the old size over and MoveChecked leaves the size unset, so the header must be
+  // written or SqliteSize would report a wrong size.
   memcpy(block, &size, sizeof size);
   return block + kHeader;
 }
@@ -140,6 +224,9 @@
   // use of the library.
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &kSqliteMethods) != SQLITE_OK)
     throw std::runtime_error("SQLite was used before its allocator could be replaced");
+  // Read only here, while SQLite is not yet initialized, so that all its blocks share one layout.
+  const char* check = getenv("FAULT_CHECK_BLOCKS");
+  g_checkBlocks = check && strcmp(check, "1") == 0;
 }
 
 void StartAllocation(Allocation kind, long nth, bool persistent) {
